The script runner tests leave several promises of the script format unchecked. The tap-at and clear steps have no case, and wait-gone is tried only where it fails. Nothing shows that steps after a failing one are left alone, or that a failure gives the right line number when a script has comments and blank lines. The sleep test would also pass if sleep returned at once. Please cover these cases, so that a regression in any of them is caught here and not in someone's automation script.

The fixture puts a text field, a status label and one button titled "Send" in the window. Tapping the button starts a 0.2 second timer that writes "Prank Completed" into the label. That is enough for the main script, but the only trace of a tap is the label's text. A second tap writes the same text again, so no test can tell one tap from two.

This matters most for the failure cases. The first script in the table taps Send, waits 0.3 seconds for "Never shown", and then has another tap on Send. The third step can only be there to show that the script stops, yet the case compares just the exit code and the message. A runner that went on to the third step before handing back code 1 would still pass.

The remedy is to count taps. I want a map from button title to number of taps, increased inside the button's action. It counts what the model received, which is what a script author cares about, and it needs nothing new from ScriptRunner. Counting through the reporter is no alternative, because the reporter only takes messages and I have no ground for assuming a message per passed step.

For wait-gone and tap-at I need a second button. wait-gone can only succeed in an interesting way if the text is there first and disappears later, so something has to empty the label after a delay. tap-at needs two targets, otherwise a runner that ignored the coordinates and hit the only button would look correct. Rather than copying the block that builds Send, I turn it into a fixture helper, addButton, which takes the title, the top edge and the text the button answers with. SetUp calls it for Send with the same frame, title, delay and answer as now.

I do not add the second button in SetUp. The table has a check-layout case with an image strip laid over part of the screen, and a permanent extra button would become part of that scene without serving it. The tests that need "Reset" add it themselves at y 190. Send covers y 140 to 180, so the two buttons do not overlap and both stay above the keyboard, whose frame starts at y 264.

The wait-gone test runs in two parts. First it taps Send, waits for "Prank Completed" and asserts that the label shows it. Then it runs "tap Reset" followed by wait-gone with a limit of 5 seconds. Reset answers with an empty string after 0.2 seconds, so the text is still on screen when the tap returns. If wait-gone passed straight away, the label would still read "Prank Completed" when the script ended, and the check for an empty label would fail. The exit code alone would not show that.

For tap-at I use the centres of the two buttons. The point 160, 210 lies in Reset, which spans y 190 to 230, and 160, 160 lies in Send. After the first script the counts must be one for Reset and zero for Send, and after the second they must be one each. In this test Reset answers "Reset done", so each script can also wait for the answer that belongs to its own button. I leave out a point that hits no control, because whether tap-at treats that as a failure still has to be checked in the runner.

The clear step gets a script that types 555 and then clears the field, after which the text must be empty. A second script types "12 34" in quotes and expects exactly that text. The blank checks that a quoted argument reaches the field as one word. Starting from a cleared field also avoids taking a position on whether type appends to existing text or replaces it, which is a separate question.

A test of its own covers the steps behind a failure. With "tap Missing" followed by "tap Send", the present checks would see only code 1 and the message. The new check also requires a Send count of 0. The second script taps Send, fails on the wait, and then has both another tap and a type step. The expected count is 1 and the field must still be empty. The count for a complete script is pinned too, with one tap expected in the test that already types, taps and waits.

I considered a tap count for every row of the table instead. For most rows it would say little, since their scripts hold a single step that fails by itself. It would also tie rows about message wording to a second concern. A short separate test says more clearly what is being promised.

The table does gain one row for line numbers. In the rows next to it the step number and the line number are equal, such as "step 2 (line 2)", so a runner that printed the step index twice would match them. The new script has "tap Send" on line 1, a blank line, a comment, and "tap Missing" on line 4. The expected message starts with "step 2 (line 4)", which the step index cannot produce. It also shows that a comment and a blank line do not count as steps.

The sleep test has the weakest check. Its clock moves on by 0.3 at every reading, and the script "sleep 1" then "sleep 2" is only required to end with code 0. Suppose sleep passed on its first attempt. With one reading to start each step and one for the attempt, the clock would stand at about 1.2 after both steps and the code would still be 0. The two sleeps together ask for 3 seconds, so I require that the clock has reached at least 3.0. With a correct runner and the same pattern of readings it should end near 3.9.

I keep this a lower bound on purpose. An exact value would fix the number of clock readings, including those between steps, which is the runner's own business, and sums of 0.3 are not exact in floating point. The wait-text part gets the same treatment: besides the message about 1 s, the clock must have reached at least 1.0, so a wait that gave up early no longer passes. Both checks use the clock variable the test already owns, so they add no real waiting.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <map>
 
 #include "ScreenFixture.h"
 #include "platform/ui/Button.h"
@@ -29,17 +30,24 @@
         window->addSubview(field);
         status = Label::initWithFrame({20, 100, 280, 30});
         window->addSubview(status);
-        auto send = Button::buttonWithType(ButtonType::RoundedRect);
-        send->setFrame({20, 140, 280, 40});
-        send->setTitleForState("Send", ControlStateNormal);
-        // The answer comes later, from a timer on the run loop.
-        send->addAction(
-            [this](const std::shared_ptr<View>&) {
-                RunLoop::main().addTimer(0.2, false, [this](Timer&) { status->setText("Prank Completed"); });
+        addButton("Send", 140, "Prank Completed");
+    }
+
+    // A button across the screen with its top at y. A tap is counted, and the
+    // status label shows the answer later, from a timer on the run loop.
+    void addButton(const std::string& title, double y, const std::string& answer) {
+        auto button = Button::buttonWithType(ButtonType::RoundedRect);
+        button->setFrame({20, y, 280, 40});
+        button->setTitleForState(title, ControlStateNormal);
+        button->addAction(
+            [this, title, answer](const std::shared_ptr<View>&) {
+                ++taps[title];
+                RunLoop::main().addTimer(0.2, false, [this, answer](Timer&) { status->setText(answer); });
             },
             ControlEventTouchUpInside);
-        window->addSubview(send);
+        window->addSubview(button);
     }
+
     void TearDown() override {
         backend.reset();
         ScreenFixture::TearDown();
@@ -68,6 +76,8 @@
     std::unique_ptr<QtRunLoopBackend> backend;
     std::shared_ptr<TextField> field;
     std::shared_ptr<Label> status;
+    // How often each button was tapped, by its title.
+    std::map<std::string, int> taps;
     jc::testing::TempDir dir;
 };
 
@@ -82,6 +92,7 @@
     ASSERT_EQ(run(script, &report), 0) << report;
     EXPECT_EQ(field->text(), "555");
     EXPECT_EQ(status->text(), "Prank Completed");
+    EXPECT_EQ(taps["Send"], 1);
     QImage shot(QString::fromStdString(dir.file("shot.png")));
     EXPECT_EQ(shot.size(), QSize(320, 480));
     QFile tree(QString::fromStdString(dir.file("tree.json")));
@@ -92,6 +103,46 @@
     EXPECT_TRUE(json.contains("phoneTextfield"));
 }
 
+// The text is still up right after the tap on Reset, so the step has to wait
+// for the timer that empties the label.
+TEST_F(ScriptRunnerTest, WaitGonePassesOnceTheTextHasGone) {
+    addButton("Reset", 190, "");
+    std::string report;
+    ASSERT_EQ(run("tap Send\nwait-text \"Prank Completed\" 5\n", &report), 0) << report;
+    ASSERT_EQ(status->text(), "Prank Completed");
+    EXPECT_EQ(run("tap Reset\nwait-gone \"Prank Completed\" 5\n", &report), 0) << report;
+    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(taps["Reset"], 1);
+}
+
+// Each point is the middle of one of the two buttons.
+TEST_F(ScriptRunnerTest, TapAtReachesTheButtonUnderThePoint) {
+    addButton("Reset", 190, "Reset done");
+    std::string report;
+    EXPECT_EQ(run("tap-at 160 210\nwait-text \"Reset done\" 5\n", &report), 0) << report;
+    EXPECT_EQ(taps["Reset"], 1);
+    EXPECT_EQ(taps["Send"], 0);
+    EXPECT_EQ(run("tap-at 160 160\nwait-text \"Prank Completed\" 5\n", &report), 0) << report;
+    EXPECT_EQ(taps["Reset"], 1);
+    EXPECT_EQ(taps["Send"], 1);
+}
+
+TEST_F(ScriptRunnerTest, ClearEmptiesAFieldThatCanBeTypedInAgain) {
+    std::string report;
+    EXPECT_EQ(run("type phoneTextfield 555\nclear phoneTextfield\n", &report), 0) << report;
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(run("type phoneTextfield \"12 34\"\n", &report), 0) << report;
+    EXPECT_EQ(field->text(), "12 34");
+}
+
+TEST_F(ScriptRunnerTest, TheStepsAfterAFailingOneDoNotRun) {
+    EXPECT_EQ(run("tap Missing\ntap Send\n"), 1);
+    EXPECT_EQ(taps["Send"], 0);
+    EXPECT_EQ(run("tap Send\nwait-text \"Never shown\" 0.3\ntap Send\ntype phoneTextfield 555\n"), 1);
+    EXPECT_EQ(taps["Send"], 1);
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(ScriptRunnerTest, AFailingStepEndsTheScriptAndIsNamed) {
     struct Case {
         const char* script;
@@ -100,6 +151,9 @@
         {"tap Send\nwait-text \"Never shown\" 0.3\ntap Send\n",
          "step 2 (line 2) failed: wait-text \"Never shown\" 0.3: \"Never shown\" was not shown within 0.3 s"},
         {"tap Missing\n", "step 1 (line 1) failed: tap Missing: no view on screen shows \"Missing\""},
+        // Blank lines and comments are no steps, but they count as lines.
+        {"tap Send\n\n# This one is not there.\ntap Missing\n",
+         "step 2 (line 4) failed: tap Missing: no view on screen shows \"Missing\""},
         {"type Send 1\n", "step 1 (line 1) failed: type Send 1: \"Send\" is a Button, not a text field"},
         {"wait-gone Send 0.2\n", "\"Send\" was still shown within 0.2 s"},
         // An image that lets touches through but hides the button.
@@ -129,9 +183,12 @@
     auto clock = [&now] { return now += 0.3; };
     std::string report;
     EXPECT_EQ(run("sleep 1\nsleep 2\n", &report, clock), 0) << report;
-    // A waiting step still fails at its limit on the same clock.
+    // Neither sleep ended early: together they take 3 s of the clock.
+    EXPECT_GE(now, 3.0);
+    // A waiting step still fails at its limit on the same clock, not before.
     now = 0;
     EXPECT_EQ(run("wait-text \"Never shown\" 1\n", &report, clock), 1);
+    EXPECT_GE(now, 1.0);
     EXPECT_NE(report.find("was not shown within 1 s"), std::string::npos) << report;
 }
 
